The menu model tests leave part of the model's contract unchecked. Only three of the nine known class names are ever loaded, and lists 2 and 0 are judged by their first entry alone, so a stray item or an empty list is not caught cleanly. We want the tests to pin down the list of every known class name, caption lookup with the ampersand in other positions and across menus, and the single state an item shares between its menu and its class. They should also show that sections after an unknown menu still load, and that a bad name after a good section is refused.

The main window enables menu items by class for the active image, so the class list an item lands in decides whether a user can run that operation. The test of menus and classes is therefore the right place to be strict, and at present it is strict for one list only. It asserts that `ClassList(1)` has one entry, and then reads `ClassList(2)[0]` and `ClassList(0)[0]` without looking at their sizes.

That has two consequences. Suppose a defect puts mirror into list 2 behind median as well as into list 0. Today `ClassList(2)[0]` is still median and the check passes. With the whole list compared, the value is median followed by mirror against an expected median alone, and the check fails. If list 2 were empty instead, the present line would index an empty vector, which is undefined behaviour rather than a readable failure.

Comparing names as a list solves both, and `NamesOf` already does this for menus. It only accepts a vector of pointers to const items, though, while `ClassList` returns pointers to mutable ones, and a vector of one does not convert to the other. I make `NamesOf` a template on the pointed-to type, so the same helper serves both results. A second overload with the same loop would also work, but it would repeat the body for no gain.

With that in place, the separate size assertion for list 1 is no longer needed, because equality with a list holding only zoom already implies a size of one. I also check that zoom's specification carries group 1 and the menu GeometryMenu. The caption, help number and shortcut are already compared there, and these two fields are the ones that say where the item belongs.

The next gap is the class names. `MenuClassOf` documents nine words numbered from 1 to 9, and the tests load only NumImage, OrdImage and IntImage. I build one file with a section per word and name each section after its class. A failure then shows directly which word went to the wrong list. For example, the section named YUVImage must be the only entry of list 7, and Script the only entry of list 9.

In the same file, lists 0 and 10 must stay empty. List 0 is the fallback for unknown words, so an entry there would mean a known word was not recognised. List 10 is documented as always empty. All nine sections name FilterMenu, so comparing that menu with the words also pins the file order over more than two items.

Caption lookup is documented as comparing the caption without its first ampersand. A leading ampersand, as in zoom's caption, does not tell that rule apart from one that drops only a leading ampersand or one that drops them all. I use `Tu&rn`, which must be found as `Turn`, and `&Add && Subtract`, which must be found as `Add && Subtract`, with the double ampersand intact. Looking up `Tu&rn` itself must find nothing, since the stored caption has already lost its ampersand when the comparison is made.

The same test puts another item captioned `Turn` into FilterMenu. Each menu must return its own item, which is stronger than showing that one menu lacks the caption. I assert that the three items exist before comparing pointers, because otherwise two missing items would compare equal as null and the test would pass for the wrong reason.

The class lists matter because something writes through them. An item switched off through its class has to appear switched off in its menu. I load one RGBImage item and one HSVImage item, set `enabled` through lists 5 and 6 to opposite values, and read the result through the pointers that `ItemsOfMenu` returned earlier. I set both values explicitly and do not assert the initial ones, because what decides whether an item starts out enabled still has to be checked and is not the subject here. `FindItem` must return the same object too.

The unknown-menu test loads a file with a single section, so it cannot tell whether loading goes on after the message. I add a valid section behind it, with class NumImage so that the existing count of one in list 3 remains meaningful. With `geometrymenu` as the bad name, the box must still appear exactly once, and FilterMenu must hold the section named after. The refused item must also be found by its own name as the entry of list 3, since it is meant to stay known to the model even when no menu shows it.

For the section names, each invalid name stands in the first section of its file. I add a file whose first section is fine and whose second is called 2nd, and it must raise the same kind of message with that name in it. This rules out a check that looks only at the first section. I leave the contents of the model after the exception unasserted, because no documented promise covers them.

Everything stays within what the headers state, so these checks should hold with the program as it is. The new menu entries use only GeometryMenu and FilterMenu, which the existing expectations already treat as known. Every file still ends with an empty string, because the section scan treats the last line specially and a key on that line could be missed. Each new test builds its own shell and model like the others, so recorded events and component names cannot leak between them.

@@ -20,7 +20,9 @@
 using fe_test::RecordingShell;
 using Strings = std::vector<std::string>;
 
-Strings NamesOf(const std::vector<const Korvane::MenuItemState*>& items) {
+// Takes the const items of a menu as well as the mutable ones of a class list.
+template <typename Item>
+Strings NamesOf(const std::vector<Item*>& items) {
     Strings names;
     for (const auto* item : items) names.push_back(item->spec.name);
     return names;
@@ -41,16 +43,17 @@
     EXPECT_EQ(NamesOf(model.ItemsOfMenu("FilterMenu")), (Strings{"median"}));
     // NumImage is list 1 and OrdImage list 2; a class name that is not known, like mirror's, falls
     // back to list 0.
-    ASSERT_EQ(model.ClassList(1).size(), 1u);
-    EXPECT_EQ(model.ClassList(1)[0]->spec.name, "zoom");
-    EXPECT_EQ(model.ClassList(2)[0]->spec.name, "median");
-    EXPECT_EQ(model.ClassList(0)[0]->spec.name, "mirror");
+    EXPECT_EQ(NamesOf(model.ClassList(1)), (Strings{"zoom"}));
+    EXPECT_EQ(NamesOf(model.ClassList(2)), (Strings{"median"}));
+    EXPECT_EQ(NamesOf(model.ClassList(0)), (Strings{"mirror"}));
     EXPECT_TRUE(model.ClassList(10).empty());
     const auto* zoom = model.FindItem("zoom");
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->spec.caption, "&Zoom");
     EXPECT_EQ(zoom->spec.helpContext, 12);
     EXPECT_EQ(zoom->spec.shortcut, "Ctrl+Z");
+    EXPECT_EQ(zoom->spec.group, 1);
+    EXPECT_EQ(zoom->spec.menu, "GeometryMenu");
     // A section without a menu key makes no item and no message, whereas an empty menu= is
     // reported, as the next test shows.
     EXPECT_EQ(model.FindItem("nomenu"), nullptr);
@@ -60,16 +63,72 @@
     EXPECT_TRUE(shell.events.empty());
 }
 
+TEST(FeMenuModel, EachKnownClassNameHasAListOfItsOwn) {
+    // In the order of their lists, from list 1 on; each section is named after its class.
+    const Strings words = {"NumImage", "OrdImage", "IntImage",     "FloatImage", "RGBImage",
+                           "HSVImage", "YUVImage", "ComplexImage", "Script"};
+    Strings lines;
+    for (const auto& word : words) lines.insert(lines.end(), {"[" + word + "]", "menu=FilterMenu", "class=" + word, ""});
+    IniLines file(lines);
+    RecordingShell shell;
+    MenuModel model(shell);
+    file.Ini().InstallMenus(model);
+
+    EXPECT_EQ(NamesOf(model.ItemsOfMenu("FilterMenu")), words);
+    int list = 0;
+    for (const auto& word : words) EXPECT_EQ(NamesOf(model.ClassList(++list)), (Strings{word}));
+    EXPECT_TRUE(model.ClassList(0).empty());
+    EXPECT_TRUE(model.ClassList(10).empty());
+    EXPECT_TRUE(shell.events.empty());
+}
+
+TEST(FeMenuModel, ACaptionIsFoundWithoutItsFirstAmpersandOnly) {
+    IniLines file({"[turn]", "menu=GeometryMenu", "caption=Tu&rn", "class=NumImage", "", "[addsub]",
+                   "menu=GeometryMenu", "caption=&Add && Subtract", "class=NumImage", "", "[turnfilter]",
+                   "menu=FilterMenu", "caption=Turn", "class=NumImage", ""});
+    RecordingShell shell;
+    MenuModel model(shell);
+    file.Ini().InstallMenus(model);
+
+    // Without these, two missing items would compare equal below.
+    for (const char* name : {"turn", "addsub", "turnfilter"}) ASSERT_NE(model.FindItem(name), nullptr) << name;
+    EXPECT_EQ(model.FindMenuItemByCaption("GeometryMenu", "Turn"), model.FindItem("turn"));
+    EXPECT_EQ(model.FindMenuItemByCaption("FilterMenu", "Turn"), model.FindItem("turnfilter"));
+    EXPECT_EQ(model.FindMenuItemByCaption("GeometryMenu", "Tu&rn"), nullptr);
+    EXPECT_EQ(model.FindMenuItemByCaption("GeometryMenu", "Add && Subtract"), model.FindItem("addsub"));
+}
+
+TEST(FeMenuModel, AnItemHasOneStateForItsMenuAndItsClass) {
+    IniLines file({"[colour]", "menu=FilterMenu", "class=RGBImage", "", "[hue]", "menu=FilterMenu", "class=HSVImage",
+                   ""});
+    RecordingShell shell;
+    MenuModel model(shell);
+    file.Ini().InstallMenus(model);
+
+    const auto items = model.ItemsOfMenu("FilterMenu");
+    ASSERT_EQ(NamesOf(items), (Strings{"colour", "hue"}));
+    // What is switched through the class lists must show in the items of the menu.
+    for (auto* item : model.ClassList(5)) item->enabled = false;
+    for (auto* item : model.ClassList(6)) item->enabled = true;
+    EXPECT_FALSE(items[0]->enabled);
+    EXPECT_TRUE(items[1]->enabled);
+    EXPECT_EQ(model.FindItem("colour"), items[0]);
+}
+
 TEST(FeMenuModel, AnUnknownMenuIsReportedAndTheItemStaysInItsClassOnly) {
     // Menu names are compared with case.
     for (const std::string menu : {"NoSuchMenu", "geometrymenu", ""}) {
-        IniLines file({"[thing]", "menu=" + menu, "class=IntImage", ""});
+        IniLines file({"[thing]", "menu=" + menu, "class=IntImage", "", "[after]", "menu=FilterMenu",
+                       "class=NumImage", ""});
         RecordingShell shell;
         MenuModel model(shell);
         file.Ini().InstallMenus(model);
         EXPECT_EQ(shell.Of("box"), (Strings{"Korvane: Menu name: " + menu + " not found"})) << menu;
         ASSERT_EQ(model.ClassList(3).size(), 1u);
         EXPECT_TRUE(model.ItemsOfMenu(menu).empty());
+        EXPECT_EQ(model.FindItem("thing"), model.ClassList(3)[0]);
+        // The message does not end the loading: the section behind it still gets its item.
+        EXPECT_EQ(NamesOf(model.ItemsOfMenu("FilterMenu")), (Strings{"after"})) << menu;
     }
 }
 
@@ -84,6 +143,8 @@
         {{"[1st]", "menu=FileMenu", ""}, "'1st' is not a valid component name"},
         {{"[two words]", "menu=FileMenu", ""}, "'two words' is not a valid component name"},
         {{"[a-b]", "menu=FileMenu", ""}, "'a-b' is not a valid component name"},
+        // A good section in front does not hide a bad name.
+        {{"[fine]", "menu=FilterMenu", "", "[2nd]", "menu=FilterMenu", ""}, "'2nd' is not a valid component name"},
         {{"[dup]", "menu=FileMenu", "", "[dup]", "menu=FilterMenu", ""}, "A component named dup already exists"},
     };
     for (const auto& c : cases) {
